Some adaptive tone-mapping tests can pass even though the operator leaves an output pixel unwritten or maps it wrongly. In the table test and the identity test, the output plane starts out holding a value that is also a correct result for one pixel. The table test also compares just its probe pixels, so most of the 256-pixel plane goes unchecked.

A skipped pixel should fail both tests, and the table test should check the whole plane against quoted table entries. The plane sums and the expected log lines should stay as they are.

`AdaptiveTableTest` builds a 256-pixel plane from a few probe values plus fillers that bring the sum to `planeSum`, runs the operator and compares the result. Its output vector starts as all zeros, and both probe lists begin with `{0, 0}`. The first probe therefore expects exactly the byte that is already in the output. If the operator never wrote pixel 0, that comparison would still succeed.

The second gap in the same test is its comparison loop, which stops at `c.probes.size()`. In the first table that covers 17 pixels, and the other 239 are never looked at. In the second table 6 pixels are compared and 250 are not. An operator that mapped the start of the plane correctly and then went wrong would pass. The log line checked afterwards does not help, because it reports the mean and the factors and says nothing about the pixels written.

For the starting value I want a byte that no quoted entry uses. The obvious candidate 0x5A is 90, and the first table maps 6 to 90, so it would only move the blind spot. 0x77 is 119, which neither table quotes. I don't want that to rest on a reader checking the lists, so the test asserts that no probe's expected value equals the fill. A row added later that does quote 119 then fails with a clear cause instead of quietly weakening the check.

To compare the fillers I need an expected value for them. In the first table the remainder of 282 over 239 fillers gives ones and twos, and both are already probes, with entries 25 and 41. In the second table the probes sum to 760, which leaves 12040 for 250 fillers, so they hold 48 and 49, and neither is quoted. I could recompute the entries in the test with `pow`, but that would repeat the operator's own arithmetic and could share its mistakes. Literal entries are the better fit for a table that already quotes its values.

The two missing entries follow from 255 * (x * gain / 255)^(1 / gamma) cut to an integer, which also reproduces the quoted 108 for 50. With gain 2 and gamma 1.1, 48 gives about 104.9 and 49 about 106.9, so the entries are 104 and 106. Neither lies close to an integer boundary, so float rounding should not matter. Adding the two as probes raises the probe sum to 857 and leaves 11943 for 248 fillers. That is still 48 each with 39 left over, so the fillers keep the values 48 and 49, the mean stays 50, and the expected log line still holds.

The comparison then looks up each input pixel in a 256-entry array filled from the probes, with -1 for values that are not quoted. A filler without a quoted entry stops the test, so a future table cannot leave part of its plane unchecked. The probes are still compared, since they are input pixels like any other. The comment above `TableCase` says that a plane holds each probed value once, which is not true when fillers repeat probes, so it needs rewording too.

The identity test has the same starting-value problem in a form that no constant can solve. Its first row is a ramp holding each byte value from 0 to 255, so whatever single byte fills the output, one ramp pixel expects exactly that byte. With zeros it is pixel 0. Filling the output with the complement of the input solves it, because a byte never equals its own complement: pixel 0 starts at 255 and must become 0, and a pixel of 255 starts at 0.

As an example, suppose the operator skips pixel 0. Under the present lines the table test reads 0, expects 0 and passes, and the identity test does the same. Under the new lines the table test reads 119 against 0, the identity test reads 255 against 0, and both fail. If instead the last filler of the second table, a 48, came out as 48, nothing would notice today, whereas the new comparison expects 104 there and names the pixel.

@@ -240,8 +240,10 @@
     }
 }
 
-// Probes of one table: a plane holds each probed value once and filler
-// pixels chosen so that the plane sum (and so both factors) is exact.
+// Probes of one table: a plane holds the probed values in its first pixels and
+// then filler pixels chosen so that the plane sum (and so both factors) is
+// exact. The filler values must be probed too, so that each pixel has a quoted
+// entry: they are 1 and 2 in the first table, 48 and 49 in the second.
 struct TableCase {
     const char* name;
     // Sets the mean and with it the whole table: 1024 / 256 is 4, and 12800 / 256 is 50.
@@ -254,7 +256,10 @@
 
 TEST_P(AdaptiveTableTest, TableHoldsTheQuotedEntries) {
     const TableCase& c = GetParam();
-    std::vector<uint8_t> input(256, 0), output(256, 0);
+    // A fill that no probe maps to, so that a pixel left unwritten cannot pass for a mapped one.
+    // Zero would not do: it is the entry of 0.
+    const uint8_t unwritten = 0x77;
+    std::vector<uint8_t> input(256, 0), output(256, unwritten);
     // What the fillers must add up to once the probes are taken off. In the first table the 17
     // probes sum to 742, which leaves 282.
     uint64_t rest = c.planeSum;
@@ -279,10 +284,18 @@
     GtmCase g;
     auto params = MakeGtmParams(g, input.data(), output.data());
     EXPECT_EQ(ProcessGtm(params), Vorn::SWResultSuccess);
-    // Only the probes are compared. The conversion to int makes a failure print numbers instead of
-    // characters.
-    for (size_t i = 0; i < c.probes.size(); ++i)
-        EXPECT_EQ(int(output[i]), int(c.probes[i].second)) << "x = " << int(c.probes[i].first);
+    // The quoted entry of each value, or -1 where the table quotes none.
+    std::vector<int> quoted(256, -1);
+    for (const auto& probe : c.probes) {
+        ASSERT_NE(int(probe.second), int(unwritten)) << "x = " << int(probe.first);
+        quoted[probe.first] = probe.second;
+    }
+    // The fillers are compared as well as the probes. The conversion to int makes a failure print
+    // numbers instead of characters.
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_GE(quoted[input[i]], 0) << "no quoted entry for filler " << int(input[i]);
+        EXPECT_EQ(int(output[i]), quoted[input[i]]) << "pixel " << i << ", x = " << int(input[i]);
+    }
     const auto lines = TakeLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.line190);
@@ -320,7 +333,14 @@
         // Mean 50: gain 2, gamma 1.1.
         TableCase{"Gain2Gamma11",
                   12800,
-                  {{0, 0}, {50, 108}, {127, 254}, {128, 255}, {200, 255}, {255, 255}},
+                  {{0, 0},
+                   {48, 104},
+                   {49, 106},
+                   {50, 108},
+                   {127, 254},
+                   {128, 255},
+                   {200, 255},
+                   {255, 255}},
                   "E/Vorn: [ERROR][SW_PROC] vornswprocess_tonemap.cpp:190 "
                   "ComputeAdaptiveGTMparams() SWTonemap_stats mean luma: 50.000000, gain_factor: "
                   "2.000000, gamma_factor: 1.100000"}),
@@ -333,6 +353,9 @@
     // about 247 and the gain is held at 1.
     std::vector<uint8_t> input(256 * 16, 255), output(input.size(), 0);
     for (int i = 0; i < 256; ++i) input[i] = static_cast<uint8_t>(i);
+    // The ramp holds every byte value, so any single fill would equal one expected pixel. The
+    // complement of the input differs from it everywhere, and a skipped pixel shows.
+    for (size_t i = 0; i < input.size(); ++i) output[i] = static_cast<uint8_t>(~input[i]);
     GtmCase g;
     g.width = 256;
     g.stride = 256;
